Some checks on the keep-or-replace box pass even when the box never appears. A box that cannot be shown counts as a Cancel, so the Cancel and Close cases get their expected results without anybody answering. The check that "Apply to all" is hidden also holds when no box ran, and a mistyped button name silently presses Cancel. The test should prove for every scripted answer that the box was shown exactly once, should check that "Apply to all" is visible wherever it is ticked, and should not accept an unknown button. The application's behaviour stays as it is.

The weakness lies in how the test learns what the box did. Answer takes two optional pointers, seen and checkShown, and fills them only when the caller passes them. A call that leaves them out gets a hook that presses a button but reports nothing, so the test can only judge the returned path and the job's fields.

That matters most in the Cancel and Close loop, which calls Answer(how, false) and so records nothing. It then expects an empty path, a set Stop_Processing_Now and a flag of 4. The declaration of Open_box_in_thread says that when the application is quitting and the box cannot be shown, the answer is a Cancel. Those three results are therefore also what a box that never opens should produce. If a regression stopped the box from opening in these cases, the loop would probably stay green while testing neither button.

The first Keep case has a smaller version of the same problem. checkShown starts as false, and the test then expects it to be false. If the hook never ran, the variable would keep its initial value and EXPECT_FALSE(checkShown) would hold. The neighbouring check for "Label (1).PNG" probably catches a missing box there, but the visibility check by itself says nothing. It needs to be paired with proof that somebody looked at the checkbox.

The third weak point is the button name. Answer compares a string with "Keep", "Replace" and "Close" and sends anything else to cancel_button. With Answer("Clsoe", false), the present code presses Cancel, and because Cancel and Close share their expected results, the loop would pass without ever closing the box. A scoped enum fits better than a final branch that reports an unknown string, because a wrong name then fails to compile instead of failing at run time. A switch over the four enumerators also maps each one to a single action, with no fallback.

For the recording, I make the observation mandatory: Answer takes a reference to a small BoxSeen value holding the number of showings and the last visibility of "Apply to all". Simply passing &seen in the loop would close that one hole, but the next case could omit it again. ScriptedMessages already counts dialogs in dialogsRun, yet that total grows over the whole test and does not distinguish dialog types. BoxSeen is updated after the cast to Replcae_Confirm_Box succeeds, so it counts the box under test.

Answer also resets the record whenever it builds a hook. At present the apply-to-all cases set seen to 0 by hand, once after the hook is built and once before, while the plain Replace case keeps counting from the Keep case. With the reset in one place, the expected count is 1 after each scripted answer, including the two apply-to-all cases where two calls share one hook. Their second call must not ask, so the count must still be 1 after it.

The hook captures the record by reference, so lifetime needs a look. The test declares seen as a local at function level, outside the loop, and each installed hook writes to that same object. No file name is requested after the loop, so no hook runs once seen has gone out of scope. The reference parameter refers directly to the caller's object, which means the capture remains valid after Answer returns.

I also check visibility in the two cases that tick "Apply to all". setChecked works on a hidden checkbox, so a successful tick does not show that a user could have reached it. Both cases pass true for the flag that offers the checkbox, just as the plain Replace case does, and that case already expects it to be visible. The count is checked before visibility, so a box that never ran is reported as such.

Two concrete situations show the difference. Suppose the box is not shown for Press::Close and the job receives the Cancel answer. Today the path is empty, the stop flag is true and the answer is 4, so every check passes; with the record, seen.shown is 0 where 1 is expected, and the test fails. In the normal case the hook runs once, seen.shown is 1 and the three existing results are still required.

The loop currently streams how into its failure messages. An enum class value has no stream output, so a SCOPED_TRACE at the top of the loop body names the case instead. It also covers failures raised inside the hook, such as the cast check, which carry no case name today. All the existing expectations on paths, flags and stop requests remain, and only test code changes.

@@ -132,22 +132,34 @@
     EXPECT_EQ(Name(Check_Exist_Path_and_Create_New(dir.filePath("1.5.png"))), "1.5 (1).PNG");
 }
 
-// Presses a button of the keep-or-replace box, with or without "Apply to all".
-std::function<void(QDialog&)> Answer(const char* button, bool applyAll, int* seen = nullptr, bool* checkShown = nullptr)
+// The ways to answer the keep-or-replace box; Close rejects it without a button.
+enum class Press { Keep, Replace, Cancel, Close };
+
+// What a hook made by Answer() saw of the box.
+struct BoxSeen {
+    int shown = 0;               // how often the box ran
+    bool applyAllShown = false;  // whether "Apply to all" was visible the last time
+};
+
+// Answers the keep-or-replace box, with or without "Apply to all".
+std::function<void(QDialog&)> Answer(Press press, bool applyAll, BoxSeen& seen)
 {
     // Returns a dialog hook that checks the box type, counts each showing and notes whether "Apply
-    // to all" is visible. It then sets the checkbox and presses the named button. "Close" rejects
-    // the box, and any other text presses Cancel.
-    return [=](QDialog& d) {
+    // to all" is visible. It then sets the checkbox and gives the answer. The record starts afresh
+    // with every hook and must outlive it.
+    seen = BoxSeen();
+    return [press, applyAll, &seen](QDialog& d) {
         auto* box = dynamic_cast<Replcae_Confirm_Box*>(&d);
         ASSERT_NE(box, nullptr);
-        if (seen) ++*seen;
-        if (checkShown) *checkShown = !box->apply_chk->isHidden();
+        ++seen.shown;
+        seen.applyAllShown = !box->apply_chk->isHidden();
         box->apply_chk->setChecked(applyAll);
-        if (QString::fromLatin1(button) == "Keep") box->keep_button->click();
-        else if (QString::fromLatin1(button) == "Replace") box->replace_button->click();
-        else if (QString::fromLatin1(button) == "Close") box->reject();
-        else box->cancel_button->click();
+        switch (press) {
+        case Press::Keep: box->keep_button->click(); break;
+        case Press::Replace: box->replace_button->click(); break;
+        case Press::Cancel: box->cancel_button->click(); break;
+        case Press::Close: box->reject(); break;
+        }
     };
 }
 
@@ -162,56 +174,62 @@
     EXPECT_EQ(msgs.dialogsRun, 0);
     touch(path, "old");
 
-    int seen = 0;
-    bool checkShown = false;
-    msgs.onDialog = Answer("Keep", false, &seen, &checkShown);
+    BoxSeen seen;
+    msgs.onDialog = Answer(Press::Keep, false, seen);
     // Keep numbers the name against the files present. Passing false hides "Apply to all", while
     // the Replace call below passes true and shows it.
     EXPECT_EQ(Name(Check_And_Show_Keep_Replace_File_Msg(path, false, job)), "Label (1).PNG");
-    EXPECT_FALSE(checkShown);
+    // Without a box applyAllShown would be false as well, so the count is checked first.
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_FALSE(seen.applyAllShown);
     auto* box = Replcae_Confirm_Box::defaultInstance();
     EXPECT_EQ(box->title_val, "File already exists :");
     EXPECT_EQ(box->msg_val_str,
               "Label.png\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
 
     // Replace hands back the same path and leaves the old file for the writer to replace.
-    msgs.onDialog = Answer("Replace", false, &seen, &checkShown);
+    msgs.onDialog = Answer(Press::Replace, false, seen);
     EXPECT_EQ(Check_And_Show_Keep_Replace_File_Msg(path, true, job), path);
-    EXPECT_TRUE(checkShown);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_TRUE(seen.applyAllShown);
     EXPECT_EQ(testsupport::readAll(path), QByteArray("old"));
 
     // Keep with "Apply to all": one box, then every later name is numbered unasked.
-    msgs.onDialog = Answer("Keep", true, &seen);
-    seen = 0;
+    msgs.onDialog = Answer(Press::Keep, true, seen);
     // Once the job holds a Keep-all answer, later names are numbered without a box, so the hook
     // runs only once.
     EXPECT_EQ(Name(Check_And_Show_Keep_Replace_File_Msg(path, true, job)), "Label (1).PNG");
     touch(dir.filePath("Label (1).PNG"));
     EXPECT_EQ(Name(Check_And_Show_Keep_Replace_File_Msg(path, true, job)), "Label (2).PNG");
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_TRUE(seen.applyAllShown);  // a hidden checkbox could be ticked here too
     EXPECT_EQ(job.replace_keep_file_flag.load(), 3);
     EXPECT_TRUE(job.Msg_Apply_All_Chk);
 
     // The answer is the job's: another job asks again. Replace all, likewise once.
     Job_Control replacing;
-    seen = 0;
-    msgs.onDialog = Answer("Replace", true, &seen);
+    msgs.onDialog = Answer(Press::Replace, true, seen);
     EXPECT_EQ(Check_And_Show_Keep_Replace_File_Msg(path, true, replacing), path);
     EXPECT_EQ(Check_And_Show_Keep_Replace_File_Msg(path, true, replacing), path);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_TRUE(seen.applyAllShown);
     EXPECT_FALSE(replacing.Stop_Processing_Now);
     // A second job's answer leaves the first job's flag where it was.
     EXPECT_EQ(job.replace_keep_file_flag.load(), 3);  // the first job's answer stands
 
     // Cancel, and closing the box, stop the job.
-    for (const char* how : {"Cancel", "Close"}) {
+    for (const Press how : {Press::Cancel, Press::Close}) {
+        SCOPED_TRACE(how == Press::Cancel ? "Cancel" : "Close");
         Job_Control cancelled;
-        msgs.onDialog = Answer(how, false);
+        msgs.onDialog = Answer(how, false, seen);
         // Cancel and Close both return an empty path, set the job's stop flag and leave the flag
         // at 4.
-        EXPECT_TRUE(Check_And_Show_Keep_Replace_File_Msg(path, true, cancelled).isEmpty()) << how;
-        EXPECT_TRUE(cancelled.Stop_Processing_Now) << how;
-        EXPECT_EQ(cancelled.replace_keep_file_flag.load(), 4) << how;
+        EXPECT_TRUE(Check_And_Show_Keep_Replace_File_Msg(path, true, cancelled).isEmpty());
+        // A box that cannot be shown counts as a Cancel too, so the results alone do not prove
+        // that one was answered.
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_TRUE(cancelled.Stop_Processing_Now);
+        EXPECT_EQ(cancelled.replace_keep_file_flag.load(), 4);
     }
     EXPECT_FALSE(job.Stop_Processing_Now);
 }
